Bringing a guide wave onto the data wave's grid reads it by straight lines between two samples. On a finer grid this leaves all the bending at the guide's own samples, and on a coarser one a narrow echo between two read positions can vanish. Markers are also always cut down to the sample before.

Add a group parameter, `GuideWaveSplineResample`, off by default. When it is on, the guide should be resampled smoothly, samples between coarse grid positions should still count, and each marker should land on the nearest sample. With it off, results must stay as they are.

`ConformTo` computes `r`, the data interval measured in guide samples, and `o`, the offset of the data's start in guide samples. For each output sample `i` it takes the position `p = i * r + o`, reads the guide samples at the floor and ceiling of `p`, and joins them with a straight line. That is all the resampling does, whether the data grid is finer or coarser than the guide's.

On a finer grid, where `r` is below 1, the result is a polygon. Its corners sit on the guide's original samples and every stretch between them is straight. The class goes on to use the curvature of the resampled wave when it settles markers, so a wave whose bending is concentrated in a few samples is a poor input for that step.

A small example shows it. I take conditioned guide samples -1, 2, -1, with `amp` 1, `r` 0.5 and `o` 0, so `m` is 6. The present lines produce -1, 0.5, 2, 0.5, -1, and 0 for the last position, whose ceiling is 3 and so falls off the guide. The second differences at positions 0.5 and 1 are 0 and -3: the whole peak is one corner.

A natural cubic spline through the same three samples has second derivative -9 at the middle one and 0 at the ends. It gives 1.0625 at 0.5 and at 1.5, so the output becomes -1, 1.0625, 2, 1.0625, -1, 0. The second differences at 0.5 and 1 are now -1.125 and -1.875, which is a rounded peak. The original samples are still hit exactly, because the spline passes through them.

On a coarser grid, where `r` is above 1, the problem is a different one: whole guide samples may never be read. With samples -1, -1, -1, 5, -1, -1 and `r` 2, the positions are 0, 2 and 4, and the present output is -1, -1, -1. The echo at sample 3 is simply gone. A spline evaluated only at those points would not help, since it also returns -1 at each of them.

For that case I average the spline over a window centred on `p`. A window as wide as `r` is the obvious choice, but it would start smoothing abruptly as soon as `r` is a hair above 1. A width of `r - 1` grows from nothing, so equal intervals are not smoothed and the two regimes join without a step. Interpolation already reaches one sample to either side, so the samples between two positions still take part. In the example, position 2 gives about -0.48 and position 4 about -0.50, while position 0 stays at -1 because its window has no room.

The averaging can be exact. Between two neighbouring samples the spline is a cubic, and Simpson's rule integrates a cubic without error, so `Mean` walks the window one sample interval at a time and sums the pieces. A running integral over the whole guide would need fewer evaluations, but it would subtract two large, nearly equal numbers when the window is tiny. The direct walk avoids that, and its total cost stays in proportion to the guide's length plus the number of output samples.

At the ends of the guide I shrink the window symmetrically, to the smallest of the half-width, `p` and the distance to the last sample. It therefore stays centred and never reaches outside the samples. When nothing is left of it, `Mean` returns the spline's own value at `p`. Positions outside the guide are still skipped by the existing check on floor and ceiling, so they keep the value 0 in both modes.

`CWave` already offers `GetCurvature`, the negated second derivatives of a natural spline through the samples, and reusing it is tempting. Its scale would have to be checked first, though, because a different spacing or normalisation would bend the interpolation wrongly without any visible failure. The solve for unit spacing is two short loops, so I keep it next to the code that depends on it. For guides of one or two samples the loops change nothing and the spline reduces to the straight line.

Markers have a related flaw. The new index is `(centre.index - o) / r` cast to `int32_t`, so a marker at guide sample 3 with `r` 2 comes to 1.5 and lands on 1. With `r` 0.5 and `o` 0.1, a marker at 5 comes to 9.8 and lands on 9, although sample 10 is far closer. When the parameter is on, the first marker goes to 2 and the second to 10.

The condition that accepts a marker, above -1 and below `m`, should not depend on the mode, otherwise turning the parameter on could refuse a guide that passes today. Rounding can leave the wave at both ends: -0.7 rounds to -1, and `m - 0.3` rounds to `m`. `NearestSample` therefore limits the result to the range from 0 to the last sample. It uses nested `std::min` and `std::max`, with 0 applied last, so an empty result still gives index 0, as truncation does.

All of this changes numbers that calibrations have probably been tuned against, and a spline can overshoot slightly beside a sharp peak, so it has to be a choice. Reading it with `GetGroupParamBool` lets it be set for one group of calibration records and not for others. The engine pointer may be null, and then the flag stays false. The linear formula moves into `LinearAt` with its arithmetic intact, so that the loop is one expression for both modes and the default path gives the same values as now.

The amplitude factor `amp` stays as it is in both modes. Averaging lowers narrow peaks a little, so a guide brought onto a coarser grid may end up with a somewhat smaller range than the data wave. Rescaling afterwards would make the factor depend on which part of the guide the data window happens to cover, and that is a separate decision.

Tests should pin the default first: without the parameter, the first example must still give the polygon values and the marker at 1.5 must still go to 1. With it on, I would check both examples before mean removal is applied, or compare differences between samples, because `SetSamples` takes the mean out again. A guide with the same interval and start time as the data should come out alike in both modes. Markers near both ends of the wave should be accepted exactly when they are accepted now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,77 @@
     return Saturate(a > b ? a - b : b - a);
 }
 
+// The straight line between the two samples around p; p lies within the samples.
+double LinearAt(const std::vector<double>& x, double p) {
+    const int32_t l = static_cast<int32_t>(std::floor(p));
+    const int32_t h = static_cast<int32_t>(std::ceil(p));
+    const double xl = x[static_cast<size_t>(l)];
+    if (l < h)
+        return xl + (p - l) * (x[static_cast<size_t>(h)] - xl);
+    return xl;
+}
+
+// The sample nearest to q in a wave of count samples; positions just outside go to its ends.
+int32_t NearestSample(double q, int32_t count) {
+    return static_cast<int32_t>(std::max(0.0, std::min(std::round(q), count - 1.0)));
+}
+
+// The natural cubic spline through samples one unit apart. Refers to the samples: use it only
+// while they stay as they are.
+class SampleSpline {
+public:
+    explicit SampleSpline(const std::vector<double>& x) : m_x(x), m_second(x.size(), 0.0) {
+        // The second derivatives s solve s[i-1] + 4 s[i] + s[i+1] = 6 (x[i-1] - 2 x[i] + x[i+1])
+        // and are 0 at both ends.
+        const size_t n = x.size();
+        std::vector<double> upper(n, 0.0);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const double bend = x[i - 1] - 2.0 * x[i] + x[i + 1];
+            upper[i] = 1.0 / (4.0 - upper[i - 1]);
+            m_second[i] = upper[i] * (6.0 * bend - m_second[i - 1]);
+        }
+        for (size_t i = n; i-- > 1;) {
+            if (i + 1 < n)
+                m_second[i] -= upper[i] * m_second[i + 1];
+        }
+    }
+
+    // The spline's value at p, which lies within the samples.
+    double At(double p) const {
+        const double lo = std::floor(p);
+        const size_t l = static_cast<size_t>(lo);
+        const double f = p - lo;
+        if (f == 0.0)
+            return m_x[l];
+        const double g = 1.0 - f;
+        return g * m_x[l] + f * m_x[l + 1] +
+               ((g * g * g - g) * m_second[l] + (f * f * f - f) * m_second[l + 1]) / 6.0;
+    }
+
+    // The spline's mean over halfWidth to either side of p. Near the ends the window shrinks on
+    // both sides alike, so it stays centred on p; without a window it is the value at p.
+    double Mean(double p, double halfWidth) const {
+        const double last = static_cast<double>(m_x.size()) - 1.0;
+        const double half = std::min({halfWidth, p, last - p});
+        const double begin = p - half;
+        const double end = p + half;
+        if (!(begin < end))
+            return At(p);
+        // Between two samples the spline is one cubic, which Simpson's rule integrates exactly.
+        double sum = 0.0;
+        for (double from = begin; from < end;) {
+            const double to = std::min(std::floor(from) + 1.0, end);
+            sum += (to - from) / 6.0 * (At(from) + 4.0 * At(0.5 * (from + to)) + At(to));
+            from = to;
+        }
+        return sum / (end - begin);
+    }
+
+private:
+    const std::vector<double>& m_x;
+    std::vector<double> m_second;
+};
+
 }  // namespace
 
 CGuideWave::CGuideWave(VekAGX* engine, int32_t sampleCount, int32_t markerCount)
@@ -49,6 +121,12 @@
 
 AGResult CGuideWave::ConformTo(const CWave& data) {
     const int32_t n = m_nCount;
+    // Off unless the calibration record's group asks for it: straight lines between samples and
+    // markers cut down to whole samples.
+    bool splineResample = false;
+    if (m_pEngine)
+        m_pEngine->GetGroupParamBool("GuideWaveSplineResample", splineResample);
+
     // A guide without a positive interval has no time grid to resample from.
     if (!(m_dInterval > 0.0) || !std::isfinite(m_dInterval))
         return agresult::kInvalidGuideWave;
@@ -65,6 +143,13 @@
         return agresult::kInvalidGuideWave;
     const int32_t m = static_cast<int32_t>(length);
 
+    // On a grid coarser than the guide's, each value is the spline's mean over a window that
+    // widens with r, so guide samples between two grid positions still count.
+    const double halfWindow = r > 1.0 ? 0.5 * (r - 1.0) : 0.0;
+    std::optional<SampleSpline> spline;
+    if (splineResample && m > 0)
+        spline.emplace(m_samples);
+
     std::vector<double> y(static_cast<size_t>(m > 0 ? m : 0), 0.0);
     for (int32_t i = 0; i < m; ++i) {
         const double p = i * r + o;
@@ -72,14 +157,8 @@
         const double hi = std::ceil(p);
         if (!(lo >= 0.0 && hi < n))
             continue;
-        const int32_t l = static_cast<int32_t>(lo);
-        const int32_t h = static_cast<int32_t>(hi);
-        const double xl = m_samples[static_cast<size_t>(l)];
-        if (l < h)
-            y[static_cast<size_t>(i)] =
-                amp * (xl + (p - l) * (m_samples[static_cast<size_t>(h)] - xl));
-        else
-            y[static_cast<size_t>(i)] = amp * xl;
+        const double value = spline ? spline->Mean(p, halfWindow) : LinearAt(m_samples, p);
+        y[static_cast<size_t>(i)] = amp * value;
     }
 
     DropSamples();
@@ -93,9 +172,10 @@
     for (int32_t k = 0; k < m_nMarkers; ++k) {
         CWaveFeature& centre = m_echoes[k].centre;
         const double q = (centre.index - o) / r;
-        // Truncation toward zero must land on a sample of the resampled wave.
+        // Truncation toward zero must land on a sample of the resampled wave. Spline resampling
+        // accepts the same markers but puts each on the nearest sample.
         if (q > -1.0 && q < m)
-            centre.index = static_cast<int32_t>(q);
+            centre.index = splineResample ? NearestSample(q, m) : static_cast<int32_t>(q);
         else
             result = agresult::kInvalidGuideWave;
     }
